The plane benchmark names each timed work twice. Its mean time goes into a separate variable where it is measured, and the label for that variable is written at the end of main, in the report. Nothing ties the two together, so adding a work means changing both places, and a time can be printed under the wrong label. Please have each work's label stated where it is timed, and let the report follow from what was measured. The printed output must keep its wording, order, number formats and its ratio to the memcpy reference.

Today por_frame times a number of calls and returns the mean seconds per frame. Main stores each result in its own variable: t_memcpy, t_mueve, t_compone and t_m7. At the end of main a lambda called linea prints one row, and it is called four times, each time with a label and one of those variables. So every work appears twice: once where it runs and once where it is reported.

The weakness is that only the reader connects the two halves. linea accepts any double, so swapping t_mueve and t_compone in the report would compile and print believable but wrong rows. A fifth work would need a new variable next to its loop and a matching call much further down. For a program whose whole product is this table, the label and the number should be created together.

I therefore make the timing function take the label and record the result itself. A small struct, Medida, holds the label and the mean time, and a vector called medidas keeps the entries in the order they are measured. The function becomes mide, because it no longer returns a time per frame but measures a work and remembers it. The report moves into a function of its own, informa, which prints the two heading lines, loops over the entries and ends with the note on the ratio. Main then contains the works themselves and one call that prints them.

The ratio needs a reference, which today is t_memcpy captured by the lambda. I take it from the first entry of medidas, since the memcpy loop is already the first work measured and the first row printed. I considered passing an explicit reference to informa, or marking an entry as the reference, but that would bring back a second thing to keep in step with the measurements for a rule that position already expresses. The cost is that the order now carries meaning, so the comment on medidas says that the first entry is the reference. A smaller alternative is to keep por_frame and push its result into the vector from main, but then every call site would repeat the push.

The measured figures must not be disturbed. In mide the clock is read, the loop runs, and the elapsed time is divided by the number of frames before the entry is stored in the vector. Any allocation the vector makes therefore falls outside the interval being timed. The callable is still a template parameter, so the compiler has the same opportunity to inline the loop body as before. The frame counts stay as they are: FRAMES is 2000, the memcpy loop runs FRAMES * 5 = 10000 times, and the other works run 2000 times each.

As an example, suppose the memcpy loop averages 0.00002 seconds per frame and the moving scroll 0.00004. At present linea prints 0.0200 ms, 50000 frames per second and a ratio of 1.00 for the first, then 0.0400 ms, 25000 frames per second and 0.50 for the second. With the new code the entries hold the same two doubles, the reference is 0.00002, and the same format string produces the same two rows.

The order of the rows also holds. The works are measured as memcpy, moving scroll, scroll composition and mode-7 floor, which is exactly the order of the four linea calls, so a plain loop over medidas reproduces the table. medidas.front() would be invalid on an empty vector, but main records four works before it calls informa, so that case does not arise and I add no check for it. The checksum of the frame is not a timing, so it stays in main and is printed after the report, as it is now.

Timings vary between runs, so a test cannot pin down the numbers. What I would check is that the heading, the four labels in order, the closing note and the checksum line match the present output, and that the first row always shows a ratio of 1.00. The checksum value should also be unchanged, because the works draw the same frames in the same sequence.

@@ -46,11 +46,29 @@
   return f();
 }
 
+// One timed work and its mean time.
+struct Medida {
+  const char *que;
+  double t;  // seconds per frame
+};
+std::vector<Medida> medidas;  // in the order measured; the first is the reference of the ratios
+
+// Times `frames` calls of f(i) and records their mean under the name `que`.
 template <class F>
-double por_frame(int frames, F &&f) {
+void mide(const char *que, int frames, F &&f) {
   auto t0 = reloj_t::now();
   for (int i = 0; i < frames; i++) f(i);
-  return segundos(t0) / frames;
+  medidas.push_back({que, segundos(t0) / frames});
+}
+
+// Prints one line for each work measured.
+void informa() {
+  std::printf("== scroll and mode-7 windows, 640x480, headless ==\n");
+  std::printf("%-34s %10s %10s %8s\n", "work", "ms/frame", "frames/s", "ratio");
+  const double ref = medidas.front().t;
+  for (const Medida &m : medidas)
+    std::printf("%-34s %10.4f %10.0f %8.2f\n", m.que, m.t * 1e3, 1.0 / m.t, ref / m.t);
+  std::printf("(ratio: memcpy time / our time, above 1 means faster than memcpy)\n");
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   grafico(3, 1024, 1024, [](int x, int y) { return static_cast<uint8_t>(1 + ((x / 8) ^ (y / 8)) % 250); });
 
   constexpr int FRAMES = 2000;
-  const double t_memcpy = por_frame(FRAMES * 5, [&](int i) {
+  mide("memcpy of the frame (reference)", FRAMES * 5, [&](int i) {
     std::memcpy(pantalla.data(), otra.data(), pantalla.size());
     otra[i % otra.size()] ^= 1;
   });
@@ -92,13 +110,13 @@
   llama(bi_start_scroll, {0, 1, 1, 2, 0, 0});
   int32_t *b = &mem[glob::scroll];
   b[scroll_f::ratio] = 200;
-  const double t_mueve = por_frame(FRAMES, [&](int i) {
+  mide("two-plane scroll, moving", FRAMES, [&](int i) {
     b[scroll_f::x0] += 3;
     b[scroll_f::y0] += (i / 50) % 2 ? -1 : 1;
     pinta_scroll(0);
   });
   snum = 0;
-  const double t_compone = por_frame(FRAMES, [&](int) { scroll_parallax(); });
+  mide("two-plane scroll, composition", FRAMES, [&](int) { scroll_parallax(); });
   llama(bi_stop_scroll, {0});
 
   const int32_t cam = nuevo_proceso_call();
@@ -109,22 +127,13 @@
   int32_t *m7 = &mem[glob::m7];
   m7[m7_f::camera] = cam;
   m7[m7_f::color] = 7;
-  const double t_m7 = por_frame(FRAMES, [&](int i) {
+  mide("mode-7 floor, turning", FRAMES, [&](int i) {
     mem[cam + loc::angle] = i * 150;
     mem[cam + loc::x] = 512 + i % 200;
     pinta_m7(0);
   });
 
-  std::printf("== scroll and mode-7 windows, 640x480, headless ==\n");
-  std::printf("%-34s %10s %10s %8s\n", "work", "ms/frame", "frames/s", "ratio");
-  auto linea = [&](const char *que, double t) {
-    std::printf("%-34s %10.4f %10.0f %8.2f\n", que, t * 1e3, 1.0 / t, t_memcpy / t);
-  };
-  linea("memcpy of the frame (reference)", t_memcpy);
-  linea("two-plane scroll, moving", t_mueve);
-  linea("two-plane scroll, composition", t_compone);
-  linea("mode-7 floor, turning", t_m7);
-  std::printf("(ratio: memcpy time / our time, above 1 means faster than memcpy)\n");
+  informa();
   uint32_t h = 0;
   for (uint8_t p : pantalla) h = h * 31 + p;
   std::printf("frame checksum %08x\n", h);
